The Load Error window shows the statement, the token in error and the surrounding lines, but it names neither the template file nor the line number. Its details also cannot be taken out in one go. Whoever has to fix the template, or tell its author, must search for the spot and retype the rest. The window should show file name and line number, with a long name gaining room as the window widens, and give each listed line's number on hover. One button should copy everything as plain text, with numbered lines and the faulty one marked, leaving the window open.

The window already gathers most of what someone needs to find a mistake in a template. Label6 holds the statement being processed, Label1 the token, Label4 what was expected, and List1 the lines from ten before the error to five after it. Form_Load even works out the line number, in the local variable e. That number only decides which lines go into the list and which row is selected, and then it is lost.

Take an error on line 12 of a file of 40 lines. Under the present code, the loop runs from 2 to 17, List1 gets 16 rows, and the row at index 10 is selected. Nothing on the window says 12, and nothing says which file it is. The user has to open the right template and search for the text, which is hard when the line is a common one such as END PART.

Passing the error on is no easier. The three values sit in labels, and the list holds the context as separate rows, so a message to the template's author has to be put together by hand. I therefore want two things that belong together: the window shows the file and the line, and one button puts the whole picture on the clipboard.

The line number needs no new source. The bounds-checked lookup in ADMTokens moves into a small function, ErrorLineNumber, because the constructor now needs the number as well as Form_Load. The check itself stays as it is: an index past the last token gives 0. In that case the line label stays empty, because a displayed 0 would look like a real line.

For the file name I use the TemplateFiles record at CurrentFileIndex, which the model describes as the record being read or changed. CurrentFileName from the line buffer is the other candidate, but the .adm reader has its own loading path, and I cannot be sure that it sets that variable. The record is probably filled in before parsing starts, which still has to be checked with a real load. Index 0 means no record, so ErrorFileName returns an empty string for it and for any index outside the table.

There is free space for both values. Label6 and Label1 start at 1800 twips and are 2895 wide, so they end at 4695, while the list reaches to 9975. The new captions start at 4920 and their values at 6120, on the same two rows as Label6 and Label1. Label4, which is wide, starts lower at 840, so the second row overlaps it by only 15 twips, as Label1 already does, and no present control has to move. The file name is the value most likely to be too long, so it ends at 9975, level with the list, and gets a layout entry with a width share of 100. It should then take up all the extra width when the window is widened.

The obvious way to show line numbers in the list would be to put them in front of each row's text. I decide against it. The rows now hold exactly the file's lines, anything that reads List1 may rely on that, and copying a single row from the list should still give the bare line. The number goes into the item's Qt::UserRole data instead, with a tooltip such as "Line 12" for the user.

The report is built from the labels and the list when the button is clicked, and the parser's globals are not read a second time. The constructor's contract is that the globals describe the error while the window is being built, and it promises nothing about later. Reading the controls also means that the report cannot disagree with what the user sees. The captions come from the labels as well, so their wording exists in one place.

The marked line needs some care. The selected row looks like the natural source, but the user can click another row before copying, and the report would then point to the wrong line. The click handler therefore captures the error's line number by value, and ErrorReport compares it with the number stored in each item. For the example on line 12, the report begins with "File:" and the name, then "Line In Error: 12", then the three existing fields. After an empty line come 16 numbered lines, and only line 12 starts with "> ". With no line number, errorLine is 0 while listed lines start at 1, so the first five lines are listed and none is marked.

The declaration of the dialog stays as it is, so the button and the four labels are local variables in the constructor, owned by their Qt parents and reachable by object name. A lambda connected with this as its context takes the place of a handler method. The button goes into Frame1 after Help: Help ends at 4455, the new button runs from 4680 to 5895, and the frame is 6735 wide. MakeCommandButton keeps Close as the only button that Enter presses by default.

I give the button no Ctrl+C shortcut. A focused Qt list view already answers that key by copying its current item, and a shortcut on the whole window would take that away. Clicking the button does not call accept either, because copying is no answer to the error: the user still has to choose Close or Abort Load, and neither ADMSuppressErrors nor ADMAbortLoad is touched.

Joining the texts also needs a little attention. Template lines often contain percent signs, and chained arg calls on a QString could take such a sign for a placeholder. ErrorReport therefore uses plain concatenation. Only the tooltip uses arg, and its single argument is a number. Lines end with a plain newline, which is what QClipboard text normally uses.

A test can set LineBuffer, LineCount, ADMTokens and ADMTokenIndex, build the dialog and find the new controls by object name. It should pin down the two labels, the unchanged row texts, and the clipboard after a click on CopyReport. The most useful cases are an error in the middle of a file, an error on line 3, where the list starts at line 1, and a token index past the end. One more case should select a different row before the click and check that the mark stays on the line in error.

@@ -1,6 +1,7 @@
 /*
- * Shows a template load error with the text lines around it and lets the user go on, silence later
- * errors or stop the load. The constructor reads the parser's globals, so they must describe the
+ * Shows a template load error with its file, its line number and the text lines around it and lets
+ * the user copy them as a report, go on, silence later errors or stop the load. Copying leaves the
+ * window open. The constructor reads the parser's globals, so they must describe the
  * error before the window is built. The answer goes back through two flags, ADMSuppressErrors and
  * ADMAbortLoad, not through the dialog's result, since both closing buttons call accept.
  */
@@ -12,7 +13,48 @@
 #include "templatemodel/ADMReader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QResizeEvent>
+
+#include <utility>
+
+namespace {
+
+// The captions of the report with the labels that hold their values.
+using ReportFields = std::vector<std::pair<const QLabel*, const QLabel*>>;
+
+// The line of the token read last; 0 when the index is outside the tokens.
+qint32 ErrorLineNumber() {
+    return ADMTokenIndex >= 0 && size_t(ADMTokenIndex) < ADMTokens.size()
+               ? ADMTokens[size_t(ADMTokenIndex)].LineNumber
+               : 0;
+}
+
+// The name of the template file being read; empty when there is no record of it.
+QString ErrorFileName() {
+    return CurrentFileIndex > 0 && size_t(CurrentFileIndex) < TemplateFiles.size()
+               ? TemplateFiles[size_t(CurrentFileIndex)].Name
+               : QString();
+}
+
+// The window's contents as plain text: the fields, then the listed lines with their numbers.
+// Taken from the controls, so it says what the user sees. The mark goes by errorLine, not by the
+// selected row, which the user can change.
+QString ErrorReport(const ReportFields& fields, const QListWidget* lines, qint32 errorLine) {
+    QString report;
+    for (const auto& [caption, value] : fields)
+        report += caption->text() + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+    report += QLatin1Char('\n');
+    for (int row = 0; row < lines->count(); ++row) {
+        const QListWidgetItem* item = lines->item(row);
+        const qint32 number = item->data(Qt::UserRole).toInt();
+        report += number == errorLine ? QStringLiteral("> ") : QStringLiteral("  ");
+        report += QString::number(number).rightJustified(5) + QStringLiteral("  ") + item->text() + QLatin1Char('\n');
+    }
+    return report;
+}
+
+}  // namespace
 
 ZShowError::ZShowError(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ZShowError"));
@@ -25,6 +67,16 @@
     Label1 = MakeWrappedLabel(this, "Label1", QString(), TwipsRect(1800, 480, 2895, 375));
     Label3 = MakeWrappedLabel(this, "Label3", QStringLiteral("Expected Strings:"), TwipsRect(120, 840, 1335, 255));
     Label4 = MakeWrappedLabel(this, "Label4", QString(), TwipsRect(1800, 840, 7935, 495));
+    // The file and the line stand at the top right, beside Label6 and Label1.
+    const qint32 errorLine = ErrorLineNumber();
+    QLabel* fileCaption =
+        MakeWrappedLabel(this, "FileCaption", QStringLiteral("File:"), TwipsRect(4920, 120, 1095, 375));
+    QLabel* fileName = MakeWrappedLabel(this, "FileName", ErrorFileName(), TwipsRect(6120, 120, 3855, 375));
+    QLabel* lineCaption =
+        MakeWrappedLabel(this, "LineCaption", QStringLiteral("Line In Error:"), TwipsRect(4920, 480, 1095, 375));
+    QLabel* lineNumber =
+        MakeWrappedLabel(this, "LineNumber", errorLine > 0 ? QString::number(errorLine) : QString(),
+                         TwipsRect(6120, 480, 1095, 375));
     ShowNoMoreBox = new QCheckBox(QStringLiteral("Don't Show Future Errors"), this);
     ShowNoMoreBox->setObjectName(QStringLiteral("ShowNoMoreBox"));
     ShowNoMoreBox->setGeometry(TwipsRect(120, 1320, 2175, 375));
@@ -42,9 +94,16 @@
     Abort =
         MakeCommandButton(Frame1, QStringLiteral("Abort"), QStringLiteral("Abort Load"), TwipsRect(2160, 0, 1215, 375));
     Helper = MakeCommandButton(Frame1, QStringLiteral("Helper"), QStringLiteral("Help"), TwipsRect(3600, 0, 855, 375));
+    QPushButton* copyReport = MakeCommandButton(Frame1, QStringLiteral("CopyReport"), QStringLiteral("Copy Report"),
+                                                TwipsRect(4680, 0, 1215, 375));
     connect(OK, &QPushButton::clicked, this, &ZShowError::OK_Click);
     connect(Abort, &QPushButton::clicked, this, &ZShowError::Abort_Click);
     connect(Helper, &QPushButton::clicked, this, &ZShowError::Helper_Click);
+    const ReportFields fields = {
+        {fileCaption, fileName}, {lineCaption, lineNumber}, {Label5, Label6}, {Label2, Label1}, {Label3, Label4}};
+    connect(copyReport, &QPushButton::clicked, this, [this, fields, errorLine] {
+        QApplication::clipboard()->setText(ErrorReport(fields, List1, errorLine));
+    });
     resize(10095 / TwipsPerPixel, 7830 / TwipsPerPixel);
     // Comes last because it fills the labels and the list made above and captures the layout at
     // the size just set.
@@ -55,16 +114,20 @@
     Label1->setText(CurrentToken);
     Label4->setText(ADMErrorExpected);
     Label6->setText(ADMErrorStatement);
-    const qint32 e = ADMTokenIndex >= 0 && size_t(ADMTokenIndex) < ADMTokens.size()
-                         ? ADMTokens[size_t(ADMTokenIndex)].LineNumber
-                         : 0;
+    const qint32 e = ErrorLineNumber();
     for (qint32 k = e - 10; k <= e + 5; ++k) {
         if (k < 1 || k > LineCount || k >= LineBuffer.size()) continue;
-        List1->addItem(LineBuffer[k]);
+        // The row's text is the file's line alone; its number goes with the item, for the report
+        // and the tooltip.
+        auto* item = new QListWidgetItem(LineBuffer[k], List1);
+        item->setData(Qt::UserRole, k);
+        item->setToolTip(QStringLiteral("Line %1").arg(k));
         if (k == e) List1->setCurrentRow(List1->count() - 1);
     }
-    // The buttons keep to the bottom, centred; nothing else moves.
+    // The buttons keep to the bottom, centred, and the file name takes the width gained; nothing
+    // else moves.
     FormLayout.assign(1, LayoutEntry(QStringLiteral("Frame1"), 0, 100, 50, 0, 0));
+    FormLayout.push_back(LayoutEntry(QStringLiteral("FileName"), 0, 0, 0, 100, 0));
     // Captured before the stored position is restored, so the layout is measured at the design
     // size.
     CaptureFormLayout(this, FormLayout);
